When several versions are pending, `quillmark build <config_file>` stops at the first one that fails and only reports the later ones as skipped. One old tag that cannot be built therefore keeps every version behind it from being built, unless each is named by hand. Please add a `--keep-going` flag that still builds the remaining pending versions, ends with an error line naming those that failed, and fails the command if any did. It makes no sense with a named version or a legacy config, so refuse it there. Without the flag, builds must behave as they do now.

The loop in `build_from_tags` walks `selected` in order and calls `build_version_from_tag` for each record. When that call returns false, the loop logs a "skipped" error for every later record and returns false. This is a sensible default, because a failure is noticed at once and the versions left pending are named. The trouble starts when the failure is permanent, for instance when a tag's sources no longer fit the current configuration. A failed version probably stays pending, so the next bare build tries it again in the same place and stops there again.

Take three pending versions, 2.3, 2.2 and 2.1, where 2.1 comes from tag 2.1.4 and 2.2 cannot be built. Today 2.3 is built, 2.2 fails, and the run logs "[Build] Version 2.1 from tag 2.1.4 skipped: the build stops at the first version that fails (2.2)" before it returns false. The user then has to build 2.1 by name. With `--keep-going`, 2.1 is attempted after 2.2 fails. If it succeeds, the run ends with "[Build] 1 of 3 pending version(s) failed: 2.2" and still returns false.

I want this as an opt-in flag and not as a new default. Stopping early is deliberate here, and scripts may rely on the skipped lines. Going on is also the wrong choice when the cause is shared, such as a full disk, because every later version would then fail in turn. Within the loop the flag needs only a `continue` placed before the code that reports skipped versions, so the default path keeps its messages and its return value. Each iteration is already a separate call with its own record, and I expect the snapshot and the engine to be local to that call, so a failure should leave nothing behind that harms the next version. That is worth confirming in `build_version_from_tag`.

The result of the run needs care. If the loop merely continued, it would fall through to "[Build] Build complete." and return true even though a version had failed. I therefore collect the failed labels and check them after the loop. If there are any, one error line gives their count, the number of selected versions and the labels, and the function returns false. The errors of a single version can be far up in the output once others have been built after it, so the closing line is what a person or a script will look at. "Build complete." remains reserved for a run in which every selected version succeeded.

The flag only has a meaning for a bare build. With a named version there is at most one record to build, so there is nothing to go on to. I refuse that combination as a usage error instead of ignoring the flag, which matches how legacy configurations already reject a version or `--working-tree`. The check uses the number of positional arguments, so it runs before the file is looked at. It also covers `--working-tree` with a label. `--working-tree` without a label goes on to `build_working_tree`, which should refuse the missing label by itself.

Legacy configurations need their own condition. Once `--keep-going` is a known flag, `split_args` takes it out of the positional arguments, and a legacy build would otherwise accept it silently. Adding it to the existing test gives the message "legacy configs take no version or flags", which then stays true. Until now the unknown flag counts as a positional argument, so `build project.json --keep-going` treats it as a version label.

The usage line now serves two refusals, so I keep it in one local string and add the flag there. This changes the text shown for a wrong number of arguments, as any new option must. The comment at the top of the file lists the flags as well and has to follow. The general help printed by `print_usage` is probably written elsewhere and would need its own mention later.

Tests should use a repository with three pending versions whose middle one cannot be built. With the flag, the third must be built, the closing error must name only the middle one, and `cmd_build` must return false. Without the flag, the third must still be reported as skipped and stay unbuilt. A run with the flag in which all three succeed must return true. Two further cases should pin down the refusals, one with a named version and one with a legacy configuration.

@@ -1,4 +1,4 @@
-// `build <config_file> [version] [--working-tree] [--porcelain]`: documents a project's versions.
+// `build <config_file> [version] [--working-tree] [--keep-going] [--porcelain]`: documents a project's versions.
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
 #include "common/config_files.h"
@@ -288,9 +288,10 @@
     return true;
 }
 
-// Lists the tags, selects the versions and builds them one after the other; the first failure ends the run.
+// Lists the tags, selects the versions and builds them one after the other. The first failure ends the run;
+// with `keep_going` the versions after it are built all the same, and the run still counts as failed.
 bool build_from_tags(const std::string& path, const json& config, const fs::path& absolute, const std::string& label,
-                     SinkFunction sink) {
+                     bool keep_going, SinkFunction sink) {
     GitRunner runner;
     const fs::path config_dir = absolute.parent_path();
     const fs::path source_root = resolve_source_root(absolute, config);
@@ -321,10 +322,15 @@
     // made and isn't refused because of another run.
     if (!lock_versions_folder(config_dir, lock, sink)) return false;
     remove_stale_snapshots(runner, repository, sink);
-    // With three pending versions where the second fails, the first stays built, the third is
-    // reported as skipped, and the command returns false.
+    // With three pending versions where the second fails, the first stays built and the command
+    // returns false. The third is reported as skipped, or built as well with `keep_going`.
+    std::vector<std::string> failed;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         if (build_version_from_tag(path, config, config_dir, source_root, selected[i], runner, sink)) continue;
+        if (keep_going) {
+            failed.push_back(selected[i].label);
+            continue;
+        }
         // The run stops here; what it leaves pending is named, so a failure never hides the versions after it.
         for (std::size_t later = i + 1; later < selected.size(); ++later)
             sink("[Build] Version " + selected[later].label + " from tag " + selected[later].tag +
@@ -332,6 +338,16 @@
                  Logger::Level::Error);
         return false;
     }
+    // Only filled with `keep_going`. The errors of a failed version may stand far above by now, so
+    // the last line names every one of them.
+    if (!failed.empty()) {
+        std::string labels;
+        for (const std::string& name : failed) labels += (labels.empty() ? "" : ", ") + name;
+        sink("[Build] " + std::to_string(failed.size()) + " of " + std::to_string(selected.size()) +
+                 " pending version(s) failed: " + labels,
+             Logger::Level::Error);
+        return false;
+    }
     sink("[Build] Build complete.", Logger::Level::Info);
     return true;
 }
@@ -341,10 +357,15 @@
 // Works from cheap checks to costly ones: arguments, path, kind of file, format, and only then a
 // build. The kind decides which of the three build functions takes over.
 bool cmd_build(const std::vector<std::string>& args) {
-    const CommandArgs parsed = split_args(args, {"--working-tree", "--porcelain"});
+    const std::string usage =
+        "Usage: quillmark build <config_file> [version] [--working-tree] [--keep-going] [--porcelain]";
+    const CommandArgs parsed = split_args(args, {"--working-tree", "--keep-going", "--porcelain"});
     if (parsed.positional.empty() || parsed.positional.size() > 2)
-        return usage_error("Error: 'build' takes a config and an optional version",
-                           "Usage: quillmark build <config_file> [version] [--working-tree] [--porcelain]");
+        return usage_error("Error: 'build' takes a config and an optional version", usage);
+    const bool keep_going = parsed.has("--keep-going");
+    // A named version is the only one built, so there is nothing to go on to after it.
+    if (keep_going && parsed.positional.size() == 2)
+        return usage_error("Error: --keep-going builds every pending version and takes no version", usage);
     const bool porcelain = parsed.has("--porcelain");
     const bool working_tree = parsed.has("--working-tree");
     const SinkFunction sink = porcelain ? porcelain_sink : console_sink;
@@ -378,7 +399,7 @@
     case ConfigKind::Legacy:
         // Refused rather than ignored, so nobody takes a plain legacy build for a build of the
         // version they named.
-        if (!label.empty() || working_tree) {
+        if (!label.empty() || working_tree || keep_going) {
             sink("Error: legacy configs take no version or flags.", Logger::Level::Error);
             return false;
         }
@@ -397,7 +418,7 @@
     // folder is placed beside the file. Messages and loading keep using the path as typed.
     const fs::path absolute = full_path(path);
     if (working_tree) return build_working_tree(path, config, absolute.parent_path(), label, sink);
-    return build_from_tags(path, config, absolute, label, sink);
+    return build_from_tags(path, config, absolute, label, keep_going, sink);
 }
 
 }  // namespace Quillmark
